The schema helper tests mostly check a first, successful call. The upgrade relies on more than that, so a regression in the rest would pass unnoticed. Please cover these cases:
- a field refused by a linked or locked table, and the retry once the lock is gone
- repeated calls for indexed fields, equal values under their index, and a missing table
- a header row whose removal fails
- SetNullBehaviourProperty on a file without the property
- SetFieldProperty, which has no test

Also check that EnsureTable builds each catalogue table in its own file with the declared fields, including counters and stated text sizes, and can be repeated.

The helpers under test belong to a schema upgrade, and their header promises that each is safe to repeat, that a missing table is passed over without a message, and that failures of the import header helpers are returned. An upgrade probably meets the same database file many times, so the second call matters as much as the first. The places I want to strengthen mostly stop after one call, or check a message without checking what is in the file.

The linked-table case is a good example. The present lines check the text with code 3611 and that exits is still 0. They do not check that the holding table stayed as it was. A helper that reported the refusal and still reached through the link to add X94Z would satisfy them. Reading the field list of Satz94 in the survey file afterwards settles that, because the link created in the test points at exactly that table.

The locked-table case ends with the rollback. Up to there we know that the locked message appears and that endProcess is called once. We do not know whether X94Y was left out, nor whether a later call works. I check for absence first, then call AddField again with the same arguments. With the transaction gone, the field must appear, exits must stay at 1, and the number of messages must not grow.

For that last check I take the message count just before the retry instead of writing down a fixed number. The test has already collected messages from two different failures by then, and the point is that the retry adds none. A fixed total would tie the check to how the earlier failures are worded and split.

For indexed fields, the present lines show that X94S gets its missing index, and then that no message has appeared. A repeat with the index already in place is not exercised there. If AddIndexedField tried to create the index again and reported the collision, nothing would notice. I therefore ask for ID and X94S once more and require the name of each index to occur exactly once. The existing check for an empty message list follows those calls, so it covers them as well.

The header also says the index is not unique. Checking the name alone cannot tell a unique index from an ordinary one. Two new rows that name only zSNR both take the default 0 for X94S, so a unique index would refuse the second INSERT. With the right index both go in, and counting the rows '2' and '3' with X94S = 0 gives 2. A call for Satz99, which the file lacks, has to leave no such table behind.

In the import header test, only the insert is made to fail at present. The header gives the removal the same contract for a clear reason: a field that stays in the header is asked of every file by the import. I use FailWritesTo with DELETE on UKOPF, expect DeleteImportHeaderField to return a failure for "Klasse", and expect the count to remain 2. After LetWritesSucceed, the existing successful removal brings it to 1.

The order matters here. If I tried the failing removal after "Klasse" was gone, there might be no matching row for the injected failure to act on, and the statement could succeed with nothing deleted. Placing it before the successful removal guarantees a row to delete. The comment that speaks of the delete below also has to change, since two removals now follow it.

The SATZ95 check compares names and types position by position. That misses two properties that decide how a table behaves: whether a field is a counter, and how many characters a text field holds. Suppose an entry declares a text field of size 6 and the table is made with size 255. Name and type agree, so the present loop passes. Under the new comparison, 255 against 6 fails. A Long field that should count but does not is caught in the same way through autoIncrement.

I compare the size only for text fields whose entry states one. A definition with size 0 means the default length, and sizes of other types are not described as meaningful, so an equality check there would assert something the definitions do not promise. The length check on the two lists stays an assertion, because the loop indexes both.

SATZ95 is one table out of a catalogue, so I move the comparison into the fixture and run it for each entry. The alternative is a copy of the loop in a second test, but then the two could drift apart. The file comes from the entry itself: File::Admin means AdminDbPath, otherwise SurveyDbPath. I request each table under its own catalogue name, because Gemeinden_Sort is only found in that exact spelling. SCOPED_TRACE names the table, since a bare mismatch inside nested loops would be hard to place.

Before that loop I drop the Satz94 that the fixture makes. EnsureTable leaves an existing table alone, so if the catalogue has an entry of that name, the fixture's small table would fail the field comparison for a reason unrelated to the helper. The second pass then finds the tables in place and must leave the same fields, with no message and no exit. This does touch both files many times with fresh connections, but the tables are empty, so I accept the cost for the coverage.

SetNullBehaviourProperty is tested with a property already set to false, which shows that an existing value survives. The other half of the contract is that a file without the property receives true. The new test first asserts that V1xNullBehavior is absent, calls the helper twice, and reads the value over a separate connection, so it sees what is stored rather than something held by the program's own connection.

SetFieldProperty has little to do by its own description: text fields already accept the empty text, and it only looks for the table. What can be pinned is that it does no harm. After calls for Satz94 and for the missing Satz99, zSNR must still be text of size 6, the row must still hold '123456', Satz99 must not exist, and no message may appear. I rely on the header's general rule for the missing table here. None of this needs a change in the helpers, and the existing checks all remain, with the field comparison only moving into the fixture.

@@ -52,6 +52,31 @@
             if (f.name.toUpper() == name.toUpper())
                 return f;
         return std::nullopt;
+    }
+    // The file an entry of the catalogue belongs to.
+    QString pathOf(const CatalogueTable& entry) const
+    {
+        return entry.file == CatalogueTable::File::Admin ? t.app.paths.AdminDbPath : t.app.paths.SurveyDbPath;
+    }
+    // Compares a stored table with its catalogue entry, field by field and in order.
+    void expectCatalogueFields(const QString& path, const QString& table, const CatalogueTable& entry)
+    {
+        auto db = Database::open(path).value();
+        const auto fields = db->fields(table);
+        ASSERT_TRUE(fields.ok());
+        // Asserted rather than expected, because the loop reads both lists with the same index.
+        ASSERT_EQ(fields.value().size(), entry.fields.size());
+        for (qsizetype i = 0; i < entry.fields.size(); ++i) {
+            const FieldInfo& stored = fields.value().at(i);
+            const FieldDef& wanted = entry.fields.at(i);
+            EXPECT_EQ(stored.name, wanted.name);
+            EXPECT_EQ(stored.type, wanted.type);
+            EXPECT_EQ(stored.autoIncrement, wanted.autoIncrement);
+            // Size 0 stands for the default length, so only a stated size is compared.
+            if (wanted.type == FieldType::Text && wanted.size > 0) {
+                EXPECT_EQ(stored.size, wanted.size);
+            }
+        }
     }
     TestApp t;
     int exits = 0;
@@ -105,6 +130,8 @@
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_TRUE(t.ui.lastMessage().text.startsWith(u"Fehler beim Erzeugen des neuen Feldes [X94Z] in Tabelle [Satz94] Code: 3611 - "));
     EXPECT_EQ(exits, 0);
+    // The refusal must not reach through the link and change the holding table.
+    EXPECT_FALSE(field(QStringLiteral("Satz94"), QStringLiteral("X94Z")));
 
     // Kept in a variable because the lock lasts only as long as this connection and its open
     // transaction.
@@ -120,6 +147,15 @@
     // none.
     EXPECT_EQ(exits, 1);
     ASSERT_TRUE(holder->rollback().ok());
+
+    // The locked call left nothing behind, and the same call succeeds once the lock is gone,
+    // without a further message or exit.
+    EXPECT_FALSE(field(QStringLiteral("Satz94"), QStringLiteral("X94Y")));
+    const auto messagesBefore = t.ui.messages.size();
+    AddField(t.app, t.app.paths.SurveyDbPath, QStringLiteral("Satz94"), QStringLiteral("X94Y"), 3, 0, 0);
+    EXPECT_TRUE(field(QStringLiteral("Satz94"), QStringLiteral("X94Y")));
+    EXPECT_EQ(t.ui.messages.size(), messagesBefore);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(SchemaOperationsTest, AddIndexedFieldMakesACounterWithoutDefaultAndItsIndex)
@@ -143,6 +179,21 @@
     // how it is found in the next line.
     AddIndexedField(t.app, t.app.paths.SurveyDbPath, QStringLiteral("Satz94"), QStringLiteral("X94S"), 3, 0, 0, 0);
     EXPECT_TRUE(survey()->indexNames(QStringLiteral("Satz94")).contains(QStringLiteral("X94S")));
+
+    // With field and index both there, a repeat changes nothing and reports nothing.
+    AddIndexedField(t.app, t.app.paths.SurveyDbPath, QStringLiteral("Satz94"), QStringLiteral("ID"), 4, 16, 0,
+                    QStringLiteral("1"));
+    AddIndexedField(t.app, t.app.paths.SurveyDbPath, QStringLiteral("Satz94"), QStringLiteral("X94S"), 3, 0, 0, 0);
+    EXPECT_EQ(survey()->indexNames(QStringLiteral("Satz94")).count(QStringLiteral("ID")), 1);
+    EXPECT_EQ(survey()->indexNames(QStringLiteral("Satz94")).count(QStringLiteral("X94S")), 1);
+    // Both rows take the default 0, which a unique index would refuse for the second one.
+    ASSERT_TRUE(survey()->execute(QStringLiteral("INSERT INTO Satz94 (zSNR) VALUES ('2')")).ok());
+    ASSERT_TRUE(survey()->execute(QStringLiteral("INSERT INTO Satz94 (zSNR) VALUES ('3')")).ok());
+    EXPECT_EQ(survey()->scalar(QStringLiteral("SELECT Count(*) FROM Satz94 WHERE zSNR IN ('2', '3') AND X94S = 0")).value(),
+              QVariant(2));
+    // A missing table is passed over, not made.
+    AddIndexedField(t.app, t.app.paths.SurveyDbPath, QStringLiteral("Satz99"), QStringLiteral("X99"), 3, 0, 0, 0);
+    EXPECT_FALSE(TableDefExists(t.app, t.app.paths.SurveyDbPath, QStringLiteral("Satz99")));
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -199,9 +250,16 @@
     testing_support::FailWritesTo(t.app.paths.AdminDbPath, QStringLiteral("UKOPF"), QStringLiteral("INSERT"));
     EXPECT_FALSE(AddImportHeaderField(t.app, QStringLiteral("UKOPF"), QStringLiteral("Produktname")).ok());
     testing_support::LetWritesSucceed(t.app.paths.AdminDbPath);
-    // Still 2, so the failed call left no row behind. The delete below then takes away "Klasse"
-    // alone and leaves 1.
+    // Still 2, so the failed call left no row behind.
     EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT Count(*) FROM UKOPF")).value(), QVariant(2));
+
+    // A header row that cannot be removed is returned as well: the import would go on asking
+    // every file for the field. "Klasse" must still be there, or no row would meet the failure.
+    testing_support::FailWritesTo(t.app.paths.AdminDbPath, QStringLiteral("UKOPF"), QStringLiteral("DELETE"));
+    EXPECT_FALSE(DeleteImportHeaderField(t.app, QStringLiteral("UKOPF"), QStringLiteral("Klasse")).ok());
+    testing_support::LetWritesSucceed(t.app.paths.AdminDbPath);
+    EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT Count(*) FROM UKOPF")).value(), QVariant(2));
+    // With writes working again the same removal takes away "Klasse" alone and leaves 1.
     ASSERT_TRUE(DeleteImportHeaderField(t.app, QStringLiteral("UKOPF"), QStringLiteral("Klasse")).ok());
     EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT Count(*) FROM UKOPF")).value(), QVariant(1));
 
@@ -224,17 +282,11 @@
     EXPECT_EQ(survey()->fields(QStringLiteral("Satz94")).value().size(), 1);
 
     EnsureTable(t.app, path, QStringLiteral("SATZ95"));
-    const auto fields = survey()->fields(QStringLiteral("SATZ95")).value();
     // Looked up in another case than the table was made with, so the lookup must ignore case. The
     // result is a pointer and is asserted before use.
     const CatalogueTable* entry = CatalogueEntry(QStringLiteral("satz95"));
     ASSERT_TRUE(entry);
-    // Asserted rather than expected, because the loop reads both lists with the same index.
-    ASSERT_EQ(fields.size(), entry->fields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields.at(i).name, entry->fields.at(i).name);
-        EXPECT_EQ(fields.at(i).type, entry->fields.at(i).type);
-    }
+    expectCatalogueFields(path, QStringLiteral("SATZ95"), *entry);
     // Any spelling may be asked for; the answer is the spelling the table is stored under.
     EXPECT_EQ(survey()->canonicalTableName(QStringLiteral("satz95")), std::optional<QString>(QStringLiteral("SATZ95")));
     auto db = survey();
@@ -281,4 +333,51 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+TEST_F(SchemaOperationsTest, EnsureTableMakesTheWholeCatalogueAndMayBeRepeated)
+{
+    // The small Satz94 of SetUp would be left as it is and could not match an entry of that name.
+    DropTable(t.app, t.app.paths.SurveyDbPath, QStringLiteral("Satz94"));
+    // The first pass makes the tables; the second finds them and must leave them alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const CatalogueTable& entry : TableCatalogue()) {
+            SCOPED_TRACE(entry.name.toStdString());
+            const QString path = pathOf(entry);
+            EnsureTable(t.app, path, entry.name);
+            EXPECT_TRUE(TableDefExists(t.app, path, entry.name));
+            expectCatalogueFields(path, entry.name, entry);
+        }
+    }
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(SchemaOperationsTest, SetNullBehaviourPropertyAddsAMissingProperty)
+{
+    ASSERT_TRUE(OpenDatabases(t.app).ok());
+    ASSERT_FALSE(t.app.db.SurveyDb->property(QStringLiteral("V1xNullBehavior")));
+    SetNullBehaviourProperty(t.app);
+    SetNullBehaviourProperty(t.app);  // exists by now: no message
+    // Read over another connection, so that the value is known to be in the file.
+    const auto value = survey()->property(QStringLiteral("V1xNullBehavior"));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(toBool(*value));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(SchemaOperationsTest, SetFieldPropertyLeavesFieldAndRowsAsTheyAre)
+{
+    const QString path = t.app.paths.SurveyDbPath;
+    SetFieldProperty(t.app, path, QStringLiteral("Satz94"), QStringLiteral("zSNR"));
+    // A missing table is passed over, not made.
+    SetFieldProperty(t.app, path, QStringLiteral("Satz99"), QStringLiteral("X99"));
+    EXPECT_FALSE(TableDefExists(t.app, path, QStringLiteral("Satz99")));
+
+    const auto number = field(QStringLiteral("Satz94"), QStringLiteral("zSNR"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, FieldType::Text);
+    EXPECT_EQ(number->size, 6);
+    EXPECT_EQ(survey()->scalar(QStringLiteral("SELECT zSNR FROM Satz94")).value(), QVariant(QStringLiteral("123456")));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 }  // namespace
